The test program for stalled quits cannot play two situations that the grace of TerminationSignals is meant for. It says "ready" only once the grace is armed, so no test can aim a signal at a launch that outlasts the grace. Its longest teardown work is one second, so the limit on given-back time is never reached.

Add modes "slowLaunch", "slowLaunchThenStall", "overworkAfterQuit" and "quitThenOverwork" for these. Tests need a "launched" line when a slow launch is over, and an "outlasted" line if the overlong work completes. Existing modes should behave as before, and the opening comment should also cover "slowAfterToolkit".

The program exists so that a test can start it in a chosen mode, wait for "ready", send a signal and watch how the process ends. At present main calls armGrace first and prints "ready" afterwards, in every mode. A test that waits for that line, as it should, can therefore only send its signal when the grace is already armed. TerminationSignals promises something different for the time before that: a signal during launch waits for the event loop, and its grace starts at armGrace. No mode lets a test aim at that period.

The second gap is in the teardown. The only mode that works rather than waits there is "crowdedAfterQuit", and crowdedWork stops after 1.0 second of the main thread's processor time. TerminationSignals does not count running time against the grace, but only up to maximumGivenBackSeconds, which is 30, with graceSeconds at 2. One second of work, even stretched to about three by the two spinning threads, comes nowhere near that limit. If the limit were broken, no mode here would show it.

For the launch I keep one announcement before armGrace and one after it. In the slow modes "ready" comes first, then the launch takes graceSeconds + 1, which is 3 seconds, then the grace is armed and "launched" is printed. The second line matters for "slowLaunchThenStall", because a test has to measure the grace from the end of the launch and not from the signal. In the other modes the single line after armGrace is still "ready", so a test that reads it today sees the same output at the same point.

The launch must not use ::sleep, although "slowAfterToolkit" does. A handled signal makes ::sleep return early, and here the signal is expected in the middle of the wait. The launch would then shrink to the moment of the signal, and the mode would no longer outlast the grace. std::this_thread::sleep_for carries on with the remaining time after an interruption in the usual Linux standard libraries, so the launch keeps its full length. It needs chrono, while thread is already included.

For the limit I considered an endless busy loop, to match the endless ::pause loops in the stalling modes. I prefer work that does end, at twice the sum of graceSeconds and maximumGivenBackSeconds, which is 64 seconds of processor time. That is well past the limit, and a broken limit then leaves no process spinning for ever on the test machine. It also prints "outlasted" when it completes. That line is needed most for "quitThenOverwork", since a process cut short there ends as the quit would have, so its exit status alone probably cannot tell the two outcomes apart.

The work is measured with threadSeconds, exactly as crowdedWork does now, so I move that loop into a helper that takes the number of seconds. crowdedWork passes 1.0 and keeps its spinning threads, and its joins still follow the loop. The overlong work needs no competing threads, because running time is given back just as waiting for a processor is. The print with its flush becomes a small helper as well, since it is now needed in three places.

Take "slowLaunch" with SIGTERM sent on "ready". Under the present lines the name matches nothing, so the grace is already armed at "ready" and the signal simply quits the loop. Under the new lines the signal arrives during the 3-second launch, "launched" still appears, and the event loop then quits in order with status 0. With "slowLaunchThenStall" the main thread goes into the ::pause loop after "launched", so the process should die by SIGTERM about 2 seconds after that line.

Take "overworkAfterQuit" with SIGTERM. Today it also matches nothing, and the process returns 0 shortly after the loop ends. With the new lines it starts 64 seconds of work and should be ended by the signal once the given-back time and the grace are used up, roughly 32 seconds in. "quitThenOverwork" does the same without any signal, because the single-shot timer quits the loop as it does for "quitThenStall".

Tests for these modes should pin down the order of "ready" and "launched", a clean end for "slowLaunch", and an end by the signal for "slowLaunchThenStall" that is timed from "launched". For both overwork modes they should check that "outlasted" never appears, and allow a timeout well above 32 seconds. The opening comment has to describe the new modes. It also leaves out "slowAfterToolkit", which main already handles, so I describe that one there too.

@@ -4,14 +4,20 @@
 // the loop but the process never ends; with "quitThenStall" it quits by
 // itself, as from its menu, and then never ends; with "crowdedAfterQuit" a
 // signal quits the loop and the teardown then does a second of work beside
-// two busy threads on its processor, as on a busy machine; otherwise a
-// signal quits it.
+// two busy threads on its processor, as on a busy machine; with
+// "overworkAfterQuit" a signal, and with "quitThenOverwork" its own quit,
+// is followed by work past all the time that is given back; with
+// "slowAfterToolkit" what follows the toolkit's end outlasts the grace;
+// otherwise a signal quits it. With "slowLaunch" it says "ready" before its
+// grace is armed and then takes longer than that grace to launch, after
+// which it says "launched"; "slowLaunchThenStall" stalls from there.
 #include "platform/linux/TerminationSignals.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sched.h>
@@ -25,6 +31,34 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// A line for the test to wait for.
+void announce(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+void work(double seconds)
+{
+    const double start = threadSeconds();
+    while (threadSeconds() - start < seconds) {
+    }
+}
+
+// Twice what the grace and the time given back come to. It does end, and
+// says so, so that a limit that does not hold is seen.
+void overwork()
+{
+    work(2.0 * (TerminationSignals::graceSeconds + TerminationSignals::maximumGivenBackSeconds));
+    announce("outlasted");
+}
+
+// Not ::sleep(), which the signal that is to come meanwhile cuts short.
+void launchSlowly()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(TerminationSignals::graceSeconds + 1));
 }
 
 // A second of the main thread's own work while two threads keep its one
@@ -42,9 +76,7 @@
     };
     std::thread first(spin);
     std::thread second(spin);
-    const double start = threadSeconds();
-    while (threadSeconds() - start < 1.0) {
-    }
+    work(1.0);
     spinning = false;
     first.join();
     second.join();
@@ -60,14 +92,18 @@
         TerminationSignals termination;
         QObject::connect(&termination, &TerminationSignals::terminationRequested, &application,
                          &QCoreApplication::quit);
+        const bool slowLaunch = mode == "slowLaunch" || mode == "slowLaunchThenStall";
+        if (slowLaunch) {
+            announce("ready");
+            launchSlowly();
+        }
         termination.armGrace();
-        std::puts("ready");
-        std::fflush(stdout);
-        if (mode == "stall") {
+        announce(slowLaunch ? "launched" : "ready");
+        if (mode == "stall" || mode == "slowLaunchThenStall") {
             for (;;)
                 ::pause();
         }
-        if (mode == "quitThenStall")
+        if (mode == "quitThenStall" || mode == "quitThenOverwork")
             QTimer::singleShot(0, &application, &QCoreApplication::quit);
         QCoreApplication::exec();
         termination.armTeardownGrace();
@@ -79,6 +115,8 @@
     }
     if (mode == "crowdedAfterQuit")
         crowdedWork();
+    if (mode == "overworkAfterQuit" || mode == "quitThenOverwork")
+        overwork();
     if (mode == "slowAfterToolkit") {
         TerminationSignals::endGrace();
         ::sleep(TerminationSignals::graceSeconds + 1);
